Qt's own windows can stay in English on a computer where the program is installed with its own copy of Qt. The Qt catalogue is sought under one name in one folder, so it is missed when it lies beside the program, in the system's shared data, or merged into a single "qt_" file. Please have it found there too, with Qt's own folder still first, and never accept a catalogue that declares another language. The file window's type column should also be translated for "File Folder", "Shortcut", "Alias" and "Unknown", which have no fallback word today.

InstallaTraduzioniQt makes a single attempt to read the catalogue. It asks a fresh QTranslator to load "qtbase_" plus the language code from QLibraryInfo::TranslationsPath, and returns false if that fails. Whatever else is on the disk, nothing more is tried, and Qt's buttons, page windows and context menus remain in English beside a program that speaks Italian or German.

That single attempt suits a machine where Qt is installed as a system package. It suits a copy of the program that brings its own Qt libraries much less well. The folder that Qt reports may not exist there, and the catalogues often sit in a "translations" folder next to the executable. The usual deployment tools may also merge the catalogues of all Qt modules into one file called "qt_it" instead of shipping "qtbase_it". So there are two independent reasons for a miss, the folder and the name, and the search has to vary both.

Take Italian, with an empty Qt folder and a file "qt_it.qm" in "translations" beside the executable. Under the present lines, load is called with "qtbase_it" and the Qt folder, it fails, and the function returns false with no catalogue installed. Under the new lines both names fail in the Qt folder, then "qtbase_it" fails beside the program, then "qt_it" loads. That catalogue is installed and the function returns true.

The order of the search matters more than its breadth. I keep QLibraryInfo's folder first and "qtbase_" as the first name in each folder, so a machine that works today loads the same file as before. After it come "translations" beside the program, the same folder one level up, and "../Resources/translations" for an application bundle. The last candidates are the shared data folders of the system, which QStandardPaths finds under "qt6/translations" when the program is built with Qt 6. I take the major version from QT_VERSION_MAJOR, so that catalogues of another major version are not picked up from there.

The code could instead install every catalogue it finds and let Qt ask them in turn. I decide against that, because catalogues from different Qt versions would then answer for one another, and the order of installation would decide the wording of a button. The file keeps one catalogue in force in g_catalogo, and the first match fits that design. It also leaves removal at the next change of language as simple as it is now.

Another possibility is a larger table in ParoleMancantiQt with the texts of the standard buttons. That would duplicate a good part of Qt's translations by hand, and it would still leave the print and page windows in English. The table is meant for words that the catalogues lack. Finding the catalogue is the better answer to a catalogue that is merely somewhere else.

Looking in more places brings one risk that the search has to handle. When QTranslator::load does not find a name, it shortens it at the underscore and tries again, so "qt_it" can end up as a plain "qt" file in any language. With one folder and the name "qtbase_it" this is unlikely to matter, but with several folders and the shorter prefix it deserves a check. I compare the language that the loaded catalogue declares through QTranslator::language() with the one requested, and move on if they differ.

The comparison goes through QLocale on both sides, so a catalogue that declares "it_IT" is accepted for "it". A catalogue that declares no language at all is accepted as well, because older files may not carry that information and the present code accepts them. The check also applies to Qt's own folder. The difference it makes there is that a file declaring the wrong language is now refused, whereas today it would be installed.

The type column of the file window has a similar gap. The table in ParoleMancantiQt knows "Folder", "Drive" and "File", but Qt's file icon provider words a folder as "File Folder" on Windows, and it also has "Shortcut", "Alias" and "Unknown". For German, "File Folder" matches none of the three entries today, so the fallback has nothing to offer and the column stays English if the catalogue lacks the word. With the new entries it gives "Dateiordner". These source texts come from my knowledge of Qt, so their exact spelling still has to be checked against the Qt version in use.

The fallback translator stays installed before the catalogue, and Qt asks the most recently installed translator first. The new words therefore answer only where the catalogue has no translation, and a catalogue that already translates "Shortcut" keeps its own wording. They also work when no catalogue is found, exactly as the existing three do.

The result of the function keeps its meaning. It still returns false when no catalogue can be read, and Qt's remaining texts then stay English, as the header says. What a caller can notice is that true now comes back in installations where false came back before. The calls at startup and in the translation code ignore the result, so they need no change. The search needs the application object for applicationDirPath, and the header already promises that nothing happens without one.

The cost is acceptable. When the "qtbase_" catalogue is in Qt's folder, the loop over folders and names ends at the first load, and the only extra work is building the lists of folders and names and comparing the declared language. When there is no catalogue anywhere, a handful of failed file lookups are made on a change of language, which is a rare event. I remove duplicates from the folder list, since Qt's folder and the one beside the program may well be the same path.

A test should pin down the search without depending on the Qt packages of the machine. It can put a small catalogue under the merged name in "translations" beside the test program and check that a text known only to that catalogue is translated, provided Qt's own folder has no Italian file. A second case should put a catalogue declaring German under the shortened name and check that it is not used for Italian. The fallback words are easier: after choosing German, translating "File Folder" in the icon provider's context should not return the English text.

@@ -1,12 +1,17 @@
 // The one Qt catalogue in force, swapped on each change of language, with the
-// locale that dates, month names and the calendar follow.
+// locale that dates, month names and the calendar follow. The catalogue is
+// looked for in Qt's own folder first, then in the places where a program
+// installed with its own copy of Qt may find it.
 #include "foundation/qt_translations.h"
 
 #include "foundation/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -16,7 +21,9 @@
 namespace {
 
 // Words of Qt's file window that its catalogues lack in some languages: the
-// type column names a folder in the window's own language.
+// type column names a folder, a drive or a shortcut in the window's own
+// language. Qt's wording follows the system: a folder is a "File Folder" on
+// Windows and a "Folder" elsewhere, a shortcut is an "Alias" on macOS.
 class ParoleMancantiQt : public QTranslator {
 public:
     explicit ParoleMancantiQt(QString codice) : m_codice(std::move(codice)) {}
@@ -37,6 +44,10 @@
             {"Folder", "Cartella", "Carpeta", "Dossier", "Ordner"},
             {"Drive", "Unità", "Unidad", "Lecteur", "Laufwerk"},
             {"File", "File", "Archivo", "Fichier", "Datei"},
+            {"File Folder", "Cartella di file", "Carpeta de archivos", "Dossier de fichiers", "Dateiordner"},
+            {"Shortcut", "Collegamento", "Acceso directo", "Raccourci", "Verknüpfung"},
+            {"Alias", "Alias", "Alias", "Alias", "Alias"},
+            {"Unknown", "Sconosciuto", "Desconocido", "Inconnu", "Unbekannt"},
         };
         for (const Parola& p : parole) {
             if (qstrcmp(testo, p.inglese) != 0)
@@ -54,6 +65,59 @@
 private:
     QString m_codice;
 };
+
+// The folders where Qt's catalogues may lie, in the order they are asked: the
+// one Qt names, those of a program installed with its own copy of Qt, then
+// the shared data folders of the system.
+QStringList CartelleCataloghi()
+{
+    QStringList cartelle{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programma(QCoreApplication::applicationDirPath());
+    const QString vicine[] = {
+        QStringLiteral("translations"),
+        QStringLiteral("../translations"),
+        QStringLiteral("../Resources/translations"),
+    };
+    for (const QString& vicina : vicine)
+        cartelle << QDir::cleanPath(programma.filePath(vicina));
+    cartelle << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                          QStandardPaths::LocateDirectory);
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// The names a catalogue may bear: Qt's base alone, or all the parts of Qt
+// merged in one file, as the tools that prepare an installation may write it.
+QStringList NomiCataloghi(const QString& codice)
+{
+    return {QStringLiteral("qtbase_") + codice, QStringLiteral("qt_") + codice};
+}
+
+// QTranslator shortens a name it does not find ("qt_it" to "qt"): a catalogue
+// that declares another language is not the one asked for. One that declares
+// none is trusted.
+bool CatalogoDellaLingua(const QTranslator& catalogo, const QString& codice)
+{
+    const QString dichiarata = catalogo.language();
+    return dichiarata.isEmpty() || QLocale(dichiarata).language() == QLocale(codice).language();
+}
+
+// The first catalogue of the language among the folders and the names above;
+// null when none can be read.
+std::unique_ptr<QTranslator> CercaCatalogo(const QString& codice)
+{
+    const QStringList cartelle = CartelleCataloghi();
+    const QStringList nomi = NomiCataloghi(codice);
+    for (const QString& cartella : cartelle) {
+        for (const QString& nome : nomi) {
+            auto catalogo = std::make_unique<QTranslator>();
+            if (catalogo->load(nome, cartella) && CatalogoDellaLingua(*catalogo, codice))
+                return catalogo;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<QTranslator> g_catalogo;
 std::unique_ptr<QTranslator> g_paroleMancanti;
@@ -108,11 +172,10 @@
     // Installed first, so the catalogue is asked before it.
     g_paroleMancanti = std::make_unique<ParoleMancantiQt>(codice);
     QCoreApplication::installTranslator(g_paroleMancanti.get());
-    auto catalogo = std::make_unique<QTranslator>();
-    if (!catalogo->load(QStringLiteral("qtbase_") + codice, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    g_catalogo = CercaCatalogo(codice);
+    if (!g_catalogo)
         return false;
-    QCoreApplication::installTranslator(catalogo.get());
-    g_catalogo = std::move(catalogo);
+    QCoreApplication::installTranslator(g_catalogo.get());
     return true;
 }
 
